Loading one setting row is hard to follow and easy to break. Each load rule mixes two jobs, working out the field's value from the stored text and updating the window. The rules are also split over two switches whose catch-all branches would silently treat an unknown rule as a plain unsigned number. Even the helper that displays the multihome address changes a setting. Please restructure the load so that a row's value is fully settled before any control is touched, and every load rule is handled explicitly. What is loaded and displayed must stay exactly as today.

Loading a row has two jobs. The stored text has to become a value in the launcher's field, and that value has to appear in a control. The present code does both inside each case, so a reader who wants to know what a rule stores has to pick the assignments out from between `SetControlText`, `SetChecked` and `SetPickerValue` calls. I want these to be two steps, with the first one complete before the second begins.

The second problem is how the rules are distributed. `LoadSettingRow` switches over `row.m_Load` and sends everything it does not name to `LoadNumber`. That function switches over the same enumeration again and has a `default` of its own. The inner `default` covers the plain unsigned numbers, the game port and the query port, and it tells them apart with an if chain.

Those two `default` labels are the real hazard. If someone adds a load rule and forgets this code, the rule falls through both switches and is parsed as an unsigned number. For a text or flag field, `SetNumber` probably does nothing, because it is meant for numeric fields, so the setting would quietly not load. With a `default` present, the compiler's usual warning about an unhandled enumerator stays silent as well.

The third awkward spot is `ShowMultihomeAddress`. Its name promises a display function, yet it sets `m_MultihomeEnabled` to false when the address is not valid. That is a loading decision, and it decides what a later save writes. It belongs with the code that sets fields, where someone tracing the flag would look for it.

So I introduce `ApplyLoadRule`, which takes the launcher, the row and the text, and touches no control. `LoadSettingRow` reads the text, calls `ApplyLoadRule`, and then runs a switch that only shows the result. Each switch names all thirteen load rules and has no `default`, so a compiler with switch warnings enabled can report a missing case in either step. Whether the build turns those warnings on still has to be checked, but the explicit cases help a reader in any event.

I considered keeping `LoadNumber` and only replacing its `default` with named cases. That would not be enough, because the function handles only part of the enumeration and would still need a catch-all for the rest. I also considered choosing the display by `m_Control` instead of `m_Load`. That does not work either, because the game port, the query port and the player count are probably all edit controls, and each of them is shown differently. The load rule does separate them.

The player count is one row where the control does not always show the field. Today an empty text is overwritten with the default, which is why `LoadNumber` takes `text` by non-const reference. In the new form the text is const. `ApplyLoadRule` clamps either the default or the parsed number, and the display step shows either the default written out or the text as read. Both steps test `text.empty()`, so they agree on when the default applies.

Take a stored player count of "90" with an upper error bound of 70. The present code clamps the field to 70 and puts "90" in the control, so that the form check can flag it. The new code gives the same pair: `ApplyLoadRule` sets 70, and the display step passes "90" through. For an empty text and a default of 30, both versions set the field to 30, provided it lies within the bounds, and show "30".

The ports depend on the order of the rows, and that must survive. With a game port of "7777", the present code sets the field, sets `m_RawUdpPort` to 7778 and shows nothing until the query port row calls `ShowPortFields`. In the new code the first step does the same two assignments. The display step has an explicit empty case for `e_GamePort`, with a comment saying that a later row shows it. Silence in a switch should look deliberate.

The multihome pair works in a similar way. Suppose the flag row holds "True" and the address row holds "10.0.0.300", which is not a valid IPv4 address. Today the flag is loaded as true and no box is ticked. Then the address row clears the flag, empties the address edit and shows the box unticked. In the new code `ApplyLoadRule` stores the address and clears the flag, after which `ShowMultihomeAddress` empties the edit and unticks the box. With a valid address the flag keeps its loaded value in both versions, and the matching adapter is selected.

The price of this is that the address is validated twice for that one row, once to settle the flag and once to decide what the edit shows. I accept that. The check is cheap and gives the same answer both times, since the address does not change in between. Passing a result from the first step to the second would tie the two together again for the sake of a single rule.

`row.m_Field` is also called twice per load, once in each step. It only hands back a pointer into the launcher object, so both calls probably yield the same field. `LoadSettingRow` keeps its signature, and the settings code that hands it one row after another needs no change. `ShowMultihomeAddress` stays inside the anonymous namespace, so moving the flag out of it affects nothing outside.

Two comments have to move with the code. The introduction at the top should say that the field is set first and the row is shown afterwards. The comment above `ShowMultihomeAddress`, which says that the address decides the box, should now explain that the flag is already settled when the function runs.

Tests should pin the results per rule, because no outcome is meant to differ. The valuable ones load rows in table order. They would check a player count above the bound and an empty one, a game port followed by the query port, a rejected port text that takes the default, and a ticked multihome flag with a good and with a bad address. In each case both the field and the control should be checked, since the two now come from separate steps. A positive count of "0" taking its default and an empty branch ticking the default radio button would round this off.

@@ -1,7 +1,8 @@
 /*
  * Moves each setting between its INI document, its field in the launcher object and its window
  * control. The row's load rule, control kind and type steer each move. LoadSettingRow reads the
- * document's text and applies the load rule. CopySettingFromWindow takes the control's state into
+ * document's text, sets the field by the load rule and then shows the row in its control.
+ * CopySettingFromWindow takes the control's state into
  * the field, and WriteSettingRow stores the field back into the document. Some rules rely on table
  * order: the game port row sets the raw UDP port that the query port row shows, and the multihome
  * flag is read before the address row decides its box.
@@ -75,7 +76,8 @@
     launcher.SetControlTextFormat(IDC_QUERY_PORT, "%u", launcher.m_QueryPort);
 }
 
-// The address decides the multihome box: without a valid address the server cannot be bound to it.
+// Shows the address and the multihome box together. The flag is settled by then: ApplyLoadRule has
+// cleared it unless the address is valid.
 void ShowMultihomeAddress(Tovrin& launcher)
 {
     if (IsValidIpv4Address(launcher.m_MultihomeIp))
@@ -85,52 +87,65 @@
     }
     else
     {
-        // An empty or malformed address also clears the flag that its own row loaded earlier.
-        launcher.m_MultihomeEnabled = false;
         launcher.SetControlText(IDC_MULTIHOME_IP, "");
     }
     launcher.SetChecked(IDC_MULTIHOME, launcher.m_MultihomeEnabled);
 }
 
-void LoadNumber(Tovrin& launcher, const SettingRow& row, String& text, const SettingField& field)
-{
-    int32_t id = row.m_ControlId;
+// The first step of a load: sets the row's field from the stored text and touches no control. Every
+// rule has its case and there is no default label, so the compiler can point out a forgotten one.
+void ApplyLoadRule(Tovrin& launcher, const SettingRow& row, const String& text)
+{
+    SettingField field = row.m_Field(launcher);
     uint32_t value = 0;
     switch (row.m_Load)
     {
+    case LoadRule::e_AsRead:
+    case LoadRule::e_Branch:
+        *std::get<String*>(field) = text;
+        break;
+    case LoadRule::e_NativePath:
+        *std::get<String*>(field) = FromStoredPath(text);
+        break;
+    case LoadRule::e_Flag:
+    case LoadRule::e_Multihome:
+        *std::get<bool*>(field) = ParseBool(text);
+        break;
+    case LoadRule::e_MultihomeIp:
+        *std::get<String*>(field) = text;
+        // Without a valid address the server cannot be bound to it, so an empty or malformed one
+        // also clears the flag that its own row loaded earlier.
+        if (!IsValidIpv4Address(launcher.m_MultihomeIp))
+            launcher.m_MultihomeEnabled = false;
+        break;
+    case LoadRule::e_Seconds:
+        *std::get<Timestamp*>(field) =
+            SecondsToPickerTime(ParseSeconds(text, static_cast<uint64_t>(row.m_Default)));
+        break;
     // A count below 1 falls back to the row's default, so a stored 0 backup days becomes 7.
     case LoadRule::e_PositiveCount:
         SetNumber(field, ToInteger(text) < 1 ? row.m_Default : ToInteger(text));
-        ShowNumber(launcher, id, field);
         break;
     case LoadRule::e_Region:
         // The stored index is clamped to the region list. With six names, "9" selects 5 and "-1"
         // selects 0.
         SetNumber(field,
                   std::clamp<int32_t>(ToInteger(text), 0, static_cast<int32_t>(GetRegionNames().size()) - 1));
-        launcher.ComboSetCurSel(id, static_cast<int32_t>(GetNumber(field)));
         break;
     case LoadRule::e_PlayerCount:
-        // The control keeps the stored text, so an out-of-range count shows up as an error in the form check.
-        if (text.empty())
-            text = ToString(static_cast<uint64_t>(row.m_Default));
         // The field is clamped to the error range while the control shows the text. A MaxPlayers
         // of "90" gives a field of 70 and a control showing "90".
-        SetNumber(field,
-                  std::clamp<int64_t>(ToInteger(text), row.m_Check.m_ErrorMin, row.m_Check.m_ErrorMax));
-        launcher.SetControlText(id, text);
-        break;
-    default:
+        SetNumber(field, std::clamp<int64_t>(text.empty() ? row.m_Default : ToInteger(text),
+                                             row.m_Check.m_ErrorMin, row.m_Check.m_ErrorMax));
+        break;
+    case LoadRule::e_Unsigned:
+    case LoadRule::e_GamePort:
+    case LoadRule::e_QueryPort:
         // Text that ParseUnsigned rejects takes the row's default.
         SetNumber(field, ParseUnsigned(text, value) ? value : row.m_Default);
-        // The game port shows nothing itself. It sets the raw UDP port to one above it, so 7777
-        // gives 7778, and the later query port row shows all three.
+        // The raw UDP port is always one above the game port, so 7777 gives 7778.
         if (row.m_Load == LoadRule::e_GamePort)
             launcher.m_RawUdpPort = launcher.m_GamePort + 1;
-        else if (row.m_Load == LoadRule::e_QueryPort)
-            ShowPortFields(launcher);
-        else
-            ShowNumber(launcher, id, field);
         break;
     }
 }
@@ -140,41 +155,51 @@
 void LoadSettingRow(Tovrin& launcher, const SettingRow& row)
 {
     // A missing key reads as empty text, so a string row clears its control.
-    String text = GetSettingDocument(launcher, row.m_File).GetString(row.m_Section, row.m_Key);
+    const String text = GetSettingDocument(launcher, row.m_File).GetString(row.m_Section, row.m_Key);
+    ApplyLoadRule(launcher, row, text);
+
+    // The second step only shows what the first one settled; here too every rule has its case.
     SettingField field = row.m_Field(launcher);
     int32_t id = row.m_ControlId;
     switch (row.m_Load)
     {
     case LoadRule::e_AsRead:
     case LoadRule::e_NativePath:
-        *std::get<String*>(field) = row.m_Load == LoadRule::e_AsRead ? text : FromStoredPath(text);
         launcher.SetControlText(id, *std::get<String*>(field));
         break;
     case LoadRule::e_Flag:
+        launcher.SetChecked(id, *std::get<bool*>(field));
+        break;
+    case LoadRule::e_GamePort:
     case LoadRule::e_Multihome:
-        *std::get<bool*>(field) = ParseBool(text);
-        // The multihome box waits for the address row, which may still untick it.
-        if (row.m_Load == LoadRule::e_Flag)
-            launcher.SetChecked(id, *std::get<bool*>(field));
+        // A later row shows these: the query port row shows all three port fields, and the address
+        // row shows the multihome box, which it may still untick.
         break;
     case LoadRule::e_MultihomeIp:
-        *std::get<String*>(field) = text;
         ShowMultihomeAddress(launcher);
         break;
     case LoadRule::e_Seconds:
-        *std::get<Timestamp*>(field) =
-            SecondsToPickerTime(ParseSeconds(text, static_cast<uint64_t>(row.m_Default)));
         launcher.SetPickerValue(id, *std::get<Timestamp*>(field));
         break;
     case LoadRule::e_Branch:
-        *std::get<String*>(field) = text;
         // An empty branch ticks the default radio button; any other text ticks the test-live one,
         // whatever it says.
         launcher.SetChecked(IDC_BRANCH_DEFAULT, text.empty());
         launcher.SetChecked(IDC_BRANCH_TESTLIVE, !text.empty());
         break;
-    default:
-        LoadNumber(launcher, row, text, field);
+    case LoadRule::e_Unsigned:
+    case LoadRule::e_PositiveCount:
+        ShowNumber(launcher, id, field);
+        break;
+    case LoadRule::e_QueryPort:
+        ShowPortFields(launcher);
+        break;
+    case LoadRule::e_Region:
+        launcher.ComboSetCurSel(id, static_cast<int32_t>(GetNumber(field)));
+        break;
+    case LoadRule::e_PlayerCount:
+        // The control keeps the stored text, so an out-of-range count shows up as an error in the form check.
+        launcher.SetControlText(id, text.empty() ? ToString(static_cast<uint64_t>(row.m_Default)) : text);
         break;
     }
 }
